While a session runs, the published outbound rates, `sentFramesPerSecond` and `sentMegabitsPerSecond`, are recalculated only when another frame goes out. If the video stops, both keep their last figures, so a stream that has sent nothing for a minute can still read 60 frames per second. Please make both rates read zero once a running session has had no outgoing video for a few seconds, and have observers notified when they change. When the video resumes, the next published rate should not be dragged down by the pause. Rates for a steady stream must stay as they are.

The outbound rates are driven entirely by frames. `updateOutboundMetrics` takes the payload size of one frame, adds it to the open window, and publishes `sentFramesPerSecond_` and `sentMegabitsPerSecond_` only if at least `kRateWindowNanoseconds` has passed since the window's start. That works while frames keep coming, because the next frame always closes a window that is due. When frames stop, nothing calls the function again, so nothing corrects the two figures.

Suppose the last published figures are 60 frames and 16 megabits per second, the current window starts at uptime 10 s, and the last frame arrives at 10.9 s as the 54th in that window. At 10.9 s the elapsed time is 0.9 s, so the function returns early. At 14 s, and at 70 s, the two fields still hold 60 and 16. These are exactly the figures someone looks at when the picture freezes, and they say that all is well.

The pause also distorts the first figure after it. If the next frame arrives at 20 s, it closes a window that is ten seconds long and holds 55 frames, which publishes 5.5 frames per second. That is a true average over the window, but it describes neither the stall nor the stream that has just resumed.

What is needed is something that runs without frames, and `refreshTransportTelemetry` already does: the telemetry tick comes every 250 ms on the main queue, where the window fields live too. I therefore let the refresh look at the age of the window. A separate timer would need a member to own it and a place to stop it, which is a lot of machinery for a question the existing tick can answer.

The refresh must not simply close any window older than one second. A tick that falls just after the one-second mark would then take over windows that the next frame is about to close, and a steady stream would publish slightly different figures. A slow stream with a frame every two seconds would be worse off, since it would alternate between zero and its real rate. So I use a second, longer limit of three seconds, and between the two limits the window is left for a frame to close.

Three seconds has a precise meaning here. Any frame that comes one second or more after the window's start closes that window. If a window is still open at three seconds, its last frame must have come within the first second, so the video has been silent for more than two seconds. The window's start time is therefore enough to recognise a stall, and I do not need to store when the last frame was sent.

Both places need the same comparison, including the protection against a clock that reads earlier than the start, where the unsigned subtraction would wrap. I put it in one file-local function that classifies a window as filling, due or stalled. `updateOutboundMetrics` returns while the window is filling, which is the same condition as today. The refresh acts only when the window is stalled. A few compile-time checks next to the function fix its boundaries at no cost.

When the window is stalled, I publish zero instead of the average over the window. In the example the average at 13 s would be 54 frames over 3 s, or 18 frames per second, which is a strange thing to show for a stream that is sending nothing. The cost is that a stream whose frames come more than three seconds apart reads as zero most of the time. For a video rate I find that acceptable, and `sentFrameCount` still tells such a stream apart from a dead one.

Along with publishing zero, the refresh calls `forgetOutboundWindow`, which clears the start time, the frame count and the byte count. This has two useful effects. Later ticks find no open window and do nothing, so a long stall is handled once. And the first frame after the pause opens a new window. In the example, the first refresh at or after 13 s publishes 0 and 0, the frame at 20 s opens a window, and the first frame at or after 21 s publishes a rate that covers only the resumed stream.

One small race remains harmless. A frame may arrive after the three-second mark but before the tick that would notice it. `updateOutboundMetrics` then closes the window as it does today and divides by the time that really passed, so the figure is correct, if low. I leave that path alone, because treating it specially would change what direct callers of `updateOutboundMetrics` get for a late frame.

The check applies only while `state_` is running. Encoded frames reach the main queue as posted work, so one could probably still be recorded just after a session ends and open a window that belongs to nothing. Without the guard, the tick would later publish zero for a stopped session. I place the check at the end of the refresh, after the adaptation has had its snapshot and the observers have been called, so that it sees the state as those steps leave it. I use `setIfChanged` for the zeros, so an observer hears of them only when a figure really changes. A session that sends a single frame and then stalls goes from no figure to zero, which is also right.

The comments need attention as well. The one on `forgetOutboundWindow` speaks only of a pause between sessions, and a stall within a session becomes a second reason to call it. The comment on `updateOutboundMetrics` should say who takes over when frames stop, since the function alone no longer explains every value of the two fields.

A test should start a running session, send frames until a rate is published, advance the manual queue by more than three seconds without frames, and expect both rates to be zero. It should then resume the frames and check that the next figure covers only the time since they resumed. A second test should keep the present result for 75 frames and 2,500,000 bytes in 1.25 s, which is 60 frames and 16 megabits per second both before and after, and a third should confirm that a gap of two seconds does not produce a zero. Lastly, a stopped session with a leftover window should publish nothing on the tick.

@@ -1,6 +1,7 @@
 // The frame path through the coordinator and the figures it publishes
 // about it: outbound rates and the transports' counters mirrored for the
-// statistics.
+// statistics. Frames drive the rates while the video flows; the telemetry
+// refresh brings them to zero when it stops.
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 // The shortest span a published rate covers. Rates divide by the time that really passed, so a
 // window that closes late still gives a correct figure.
 constexpr std::uint64_t kRateWindowNanoseconds = 1'000'000'000;
+
+// A window still open after this long means that the video has stopped. Any frame that comes
+// kRateWindowNanoseconds or more after the window's start closes it, so by now the last frame is
+// more than two seconds old.
+constexpr std::uint64_t kStalledWindowNanoseconds = 3'000'000'000;
+
+enum class RateWindowAge {
+    filling, // too short for a published rate
+    due,     // long enough: the next frame closes it
+    stalled, // open for so long that no frame can be expected to close it
+};
+
+constexpr RateWindowAge rateWindowAge(std::uint64_t start, std::uint64_t now) {
+    // This test keeps the unsigned subtraction from wrapping if the clock reads earlier than the
+    // start.
+    if (now < start) return RateWindowAge::filling;
+    const std::uint64_t elapsed = now - start;
+    if (elapsed < kRateWindowNanoseconds) return RateWindowAge::filling;
+    return elapsed < kStalledWindowNanoseconds ? RateWindowAge::due : RateWindowAge::stalled;
+}
+
+// Each limit belongs to the age that it begins.
+static_assert(rateWindowAge(1, 0) == RateWindowAge::filling);
+static_assert(rateWindowAge(0, kRateWindowNanoseconds - 1) == RateWindowAge::filling);
+static_assert(rateWindowAge(0, kRateWindowNanoseconds) == RateWindowAge::due);
+static_assert(rateWindowAge(0, kStalledWindowNanoseconds - 1) == RateWindowAge::due);
+static_assert(rateWindowAge(0, kStalledWindowNanoseconds) == RateWindowAge::stalled);
 
 } // namespace
 
@@ -63,6 +91,7 @@
 
 // Adds one frame to the window and publishes once a second or more has passed. For example, 75
 // frames and 2,500,000 bytes in 1.25 s give 60 frames per second and 16 megabits per second.
+// Nothing calls this once the frames stop; refreshTransportTelemetry then publishes the zeros.
 void SenderSessionCoordinator::updateOutboundMetrics(std::int64_t payloadByteCount) {
     const std::uint64_t now = mainQueue_.clock().uptimeNanoseconds();
     if (!outboundWindowStartNanoseconds_) outboundWindowStartNanoseconds_ = now;
@@ -70,9 +99,9 @@
     outboundWindowPayloadBytes_ += static_cast<std::uint64_t>(std::max<std::int64_t>(payloadByteCount, 0));
 
     const std::uint64_t start = *outboundWindowStartNanoseconds_;
-    // The first test keeps the unsigned subtraction from wrapping if the clock reads earlier than
-    // the start.
-    if (now < start || now - start < kRateWindowNanoseconds) return;
+    // A frame that comes before the telemetry refresh has noticed a stall closes the stalled
+    // window too. The figure is low then, but true for the time it covers.
+    if (rateWindowAge(start, now) == RateWindowAge::filling) return;
     const double seconds = static_cast<double>(now - start) / 1e9;
     set(sentFramesPerSecond_, {static_cast<double>(outboundWindowFrameCount_) / seconds});
     set(sentMegabitsPerSecond_, {static_cast<double>(outboundWindowPayloadBytes_) * 8.0 / seconds / 1e6});
@@ -91,13 +120,15 @@
 }
 
 void SenderSessionCoordinator::forgetOutboundWindow() {
-    // With no start time, the next frame opens a fresh window, so a pause between sessions does
-    // not lower the rate.
+    // With no start time, the next frame opens a fresh window, so neither a pause between sessions
+    // nor a stall noticed within one lowers the rate that follows it.
     outboundWindowStartNanoseconds_.reset();
     outboundWindowFrameCount_ = 0;
     outboundWindowPayloadBytes_ = 0;
 }
 
+// Mirrors the transports' counters, and notices when the video has stopped. The second job is here
+// because the telemetry tick goes on without frames.
 void SenderSessionCoordinator::refreshTransportTelemetry() {
     const QueueDebugSnapshot stream = services_.transportService->debugSnapshot();
     const CursorDatagramDebugSnapshot datagram = services_.cursorDatagramTransportService->debugSnapshot();
@@ -114,6 +145,18 @@
     setIfChanged(cursorDatagramQueuedPacketsDropped_, datagram.droppedQueuedPackets);
     setIfChanged(cursorDatagramPendingPackets_, datagram.pendingPackets);
     setIfChanged(cursorDatagramSendErrors_, datagram.sendErrors);
+
+    // A frame recorded just after a session ended can leave a window open. It says nothing about a
+    // running stream, so it publishes nothing.
+    if (!state_.is(SessionState::Kind::running) || !outboundWindowStartNanoseconds_) return;
+    const std::uint64_t now = mainQueue_.clock().uptimeNanoseconds();
+    if (rateWindowAge(*outboundWindowStartNanoseconds_, now) != RateWindowAge::stalled) return;
+    // Zero rather than the window's average: the few frames in it came before the silence. For
+    // example, 54 frames in the first 0.9 s would still read as 18 frames per second after 3 s.
+    // Without a window, the refreshes that follow leave the zeros alone until frames come again.
+    forgetOutboundWindow();
+    setIfChanged(sentFramesPerSecond_, {0.0});
+    setIfChanged(sentMegabitsPerSecond_, {0.0});
 }
 
 std::int64_t SenderSessionCoordinator::streamTargetBitrateBps() const {
